When the game folder is a Windows path, the last message names files badly. A relative detail is joined on with a forward slash, so the path mixes both separators. A detail that already starts with a drive gets the whole game folder put in front of it. A player cannot paste such a path anywhere or trust it.

With a drive or network share as game folder, the file we name and the "Game folder" line should use backslashes, and a file given with its drive should stay a full path. Messages for other folders must stay as they are.

InFolder knows one kind of full path, a detail whose first character is '/'. Anything else counts as relative: it loses one leading "./" and is joined to the folder with '/'. That is right for "/home/a/game", but the window backend passes std::filesystem::current_path(ec).string() as the folder, and on Windows that call returns a path with a drive and backslashes. Whether a Windows build is shipped today still has to be checked, but the function already takes any folder text, so the gap is in this code either way.

Two inputs show the trouble. With the folder C:\Games\game and the detail ./graphics/palette.bmp, the present InFolder returns C:\Games\game/graphics/palette.bmp. With the same folder and the detail C:\Games\game\data\scores.dat, the first character is 'C', so the detail is taken as relative and the result is C:\Games\game/C:\Games\game\data\scores.dat. The first path is ugly, while the second names a place that cannot exist. A drive root is awkward too: C:\ ends in a backslash, which the check on folder.back() does not accept as a separator, so a '/' follows it.

The main choice is how to tell which style applies. A compile-time test for the platform would work, but then the Windows behaviour could only be tested on Windows, although FatalReportText is a plain function from strings to a string. std::filesystem::path has the same drawback, because its idea of an absolute path and its preferred separator follow the system it is built for. The folder argument carries the answer itself, so I decide from its form: a letter and a colon, or two leading backslashes for a network share, mean Windows.

Deciding from the folder and not from the detail also protects the other systems. On Linux a file may legally be called C:notes or contain a backslash, and neither should change there. For the folder /home/a/game, StartsWithDrive is therefore never asked about the detail, the separator stays '/', and the detail ./data/scores.dat still gives /home/a/game/data/scores.dat. An empty folder is not a Windows folder either, so the detail comes back as it was given.

For a Windows folder I convert the slashes in the detail before looking at it. After that, one separator serves the three checks in InFolder: whether the path starts at a root, whether it has a leading dot and separator to drop, and whether the folder already ends in a separator. The two examples then become C:\Games\game\graphics\palette.bmp and C:\Games\game\data\scores.dat. The folder C:\ with ./graphics/palette.bmp gives C:\graphics\palette.bmp, without a doubled separator.

Two Windows forms are not complete paths in the strict sense: \data\scores.dat, which depends on the current drive, and C:scores.dat, which depends on the current folder of that drive. I leave both without a folder in front, since joining them to the game folder would name a wrong place. Working them out properly would need the state of the process, which a function that only builds text should not consult.

The folder needs the same conversion. A folder written C:/Games/game is valid on Windows, and converting only the detail would give a path with mixed separators again. So FatalReportText prepares the folder once as place and uses it both for InFolder and for the "Game folder" line, which keeps the two lines of the message in agreement. The tests for an empty folder and for the report about setting up the game folder still look at the original arguments, because the conversion never makes a path empty or fills an empty one.

A detail is only treated as a path where the table row has words for what it names. In the other branch the detail goes into the text exactly as it came, and I keep that. Such a detail may not be a path at all, and replacing its slashes could garble it.

The tests should pin down a relative detail under a drive folder, a detail that has its own drive, a folder that is a drive root, a share such as \\server\game, and a folder typed with forward slashes, where the "Game folder" line must change too. One more case should use the folder /home/a/game with a detail such as C:notes, which must still be joined with '/'. All of these are plain string comparisons, so they can run on any system.

@@ -2,10 +2,12 @@
  * Builds the text of the game's last message from the report, its detail and the game folder.
  * FatalReportText looks the report up in a fixed table by its exact wording; a matching row
  * supplies the words put before the detail and the closing line of advice. InFolder turns a
- * relative detail into a full path on the way.
+ * relative detail into a full path on the way. Where the game folder is a Windows one, both are
+ * written with backslashes.
  */
 #include "port/fatal_report.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -38,20 +40,46 @@
      "Check that your home folder can be written, or start the game with --dir FOLDER."},
 };
 
+// A letter and a colon, as Windows names a drive.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The form of the game folder tells how paths are written: "C:\Games\game" and the network share
+// "\\server\game" are Windows folders, "/home/a/game" is not.
+bool IsWindowsFolder(const std::string& folder) {
+    return StartsWithDrive(folder) || folder.rfind("\\\\", 0) == 0;
+}
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // "./graphics/palette.bmp" as the place it is: inside the game folder.
 std::string InFolder(const std::string& detail, const std::string& folder) {
-    if (detail.empty() || detail[0] == '/' || folder.empty())
-        return detail;
+    const bool windows = IsWindowsFolder(folder);
+    const char separator = windows ? '\\' : '/';
+    const std::string path = windows ? WithBackslashes(detail) : detail;
+    if (path.empty() || path[0] == separator || folder.empty())
+        return path;
+    // Only a Windows folder makes "C:" a drive; elsewhere it may begin an ordinary file name.
+    if (windows && StartsWithDrive(path))
+        return path;
     // Only one leading "./" is dropped: "./data/scores.dat" in "/home/a/game" becomes
-    // "/home/a/game/data/scores.dat".
-    const std::string rest = detail.rfind("./", 0) == 0 ? detail.substr(2) : detail;
-    return folder + (folder.back() == '/' ? "" : "/") + rest;
+    // "/home/a/game/data/scores.dat", and in "C:\Games\game" "C:\Games\game\data\scores.dat".
+    const bool dotted = path.rfind(std::string(".") + separator, 0) == 0;
+    const std::string rest = dotted ? path.substr(2) : path;
+    return folder + (folder.back() == separator ? "" : std::string(1, separator)) + rest;
 }
 
 }  // namespace
 
 std::string FatalReportText(const std::string& message, const std::string& detail,
                             const std::string& folder) {
+    // One spelling of the folder for both lines that show it.
+    const std::string place = IsWindowsFolder(folder) ? WithBackslashes(folder) : folder;
     const Advice* advice = nullptr;
     for (const Advice& a : kAdvice) {
         // The whole text must match, down to the full stop in "Unknown type."; a report without a
@@ -63,11 +91,11 @@
     if (!detail.empty()) {
         // The null test comes first because a report outside the table has no row to read.
         const bool names = advice != nullptr && advice->what[0] != '\0';
-        text += "\n" + (names ? std::string(advice->what) + InFolder(detail, folder) : detail);
+        text += "\n" + (names ? std::string(advice->what) + InFolder(detail, place) : detail);
     }
     // Before the game folder is set up there is none to name.
     if (!folder.empty() && message != "Cannot set up the game folder")
-        text += "\nGame folder: " + folder;
+        text += "\nGame folder: " + place;
     if (advice != nullptr)
         text += "\n" + std::string(advice->todo);
     return text;
